Several failures that the application meets while it starts or quits leave no usable explanation. The log calls the ceremony's host "not installed" whatever is wrong with it. An unrecognised FORVALE_CEREMONY_PAGE value, a launch without the lock file, an unanswered request to reopen and a login item that is still unregistered after the attempt all pass silently. So does a quit that goes ahead without the session or the notes. The unsaved-session alert also opens with blank lines when storage gives no reason. Log each of these cases with its cause where known, never logging the notes' text, and always give that alert a reason.

The delegate makes a number of decisions at launch and at quit where something has already gone wrong and the application carries on in a reduced way. Carrying on is right in each case, but the reason is mostly dropped. Whoever later asks why the native ceremony plays, or why the application does not start at login, has nothing to work from. I want those decisions to stay as they are and to explain themselves.

The ceremony's host is the clearest example of a misleading message. The constructor tests `QFileInfo(host).isExecutable()`, and when that is false it logs that the host "is not installed". That test is also false for a file that is present but has lost its execute permission, and for a link whose target has gone. In both cases the message sends the reader to the wrong remedy, and it does not say which path was tried.

The fix is to name the path and the cause. `host` is declared in the condition of the `else if`, so it is still in scope in the final `else`, and the condition itself can stay as it is. A small file-local function looks at the path again and tells four cases apart: a file this user may not execute, something that is not a file, a link to a missing target, and nothing found there. `QFileInfo::exists()` follows links, so a dangling link has to be recognised with `isSymLink()` after `exists()` has returned false.

I considered making that function the test as well, with an empty result meaning that the host can run. It would be tidy, but it invites small differences in what is accepted, for instance a directory with its execute bit set. Leaving `isExecutable()` as the only judge means that the choice between page and native ceremony cannot shift, and the new function only words the refusal.

The environment variable next to it has a similar gap. Only the exact text `always` skips the renderer check, and any other value falls back to the probe without comment. Take `FORVALE_CEREMONY_PAGE=Always`. Under the present lines the comparison is false, `RendererCheck::probe` is passed and nobody is told, so someone measuring the page's cost may be measuring something else. Under the new lines the probe is still passed, but a warning quotes `Always` and names the value that is understood. An unset or empty variable stays quiet.

In `refuseSecondCopy` the cleanup of leftover files runs only when `SingleInstanceLock::fd()` is at least 0. With a negative descriptor the launch goes on, the temporary files stay, and nothing records that this copy runs without its lock file. That matters, because a second copy may then go unnoticed. An `else` branch with a warning covers it. I do not turn this into a refusal to start, since the existing comment deliberately allows for running without a lock file.

The other end of the same function is the second copy whose request to reopen gets no answer. The user sees the alert, but the log of that process does not say why an alert came up instead of the other copy's panel. One warning just before the alert records it. The alert's own wording stays, because it is still accurate for the user.

The login item is the failure with the longest effect. The flag is stored first, so an attempt that fails is not repeated, and the result of `registerItem()` is cast to void. I prefer to ask `status()` again after the attempt, because that is the same question the code already uses to decide whether to register. If the answer is still `notRegistered`, the warning says so and adds that it will not be tried again by itself. I assume `status()` reads the current state rather than a remembered one, which still has to be checked. If it did not, the only harm would be a needless warning.

I leave the order of the flag and the attempt alone. Storing the flag only after success would retry at each launch, but the comment above it explains that a login item the user removes must stay removed and that a failed registration is not tried again. This change is about saying what happened, not about reopening that decision.

At quit, `confirmQuitWithUnsavedSession` shows the storage error in an alert and then forgets it. If the user picks the quit-anyway button, the explanation disappears with the application, although the next launch offers the saved minutes back. The closure now returns false early when the user keeps the application running, and otherwise logs the reason before it returns true. The answers are unchanged: true when the delegate is already gone or the button is `quitAnywayButton`, false for any other button.

The alert also has a weak spot of its own, because `unsavedSessionAlert` joins `storageError` to a text that starts with two line feeds. Given an empty string, the present lines produce an informative text that opens with a blank gap followed by "Keep Forvale running", with no reason at all. The new lines open with a sentence saying that the session could not be written and that the reason is not known. Given "The disk is full.", both versions produce exactly the same text. The log uses the same substitute, so it never ends in an empty reason either.

Lost notes need more care. The text handed to `confirmQuitLosingNotes` and to the `notesLostAtQuit` handler contains the notes themselves, as `AppModel` describes it. Those are the user's private words, so they must not end up in a system log. Both places therefore log only the count. I convert `qsizetype` to `qlonglong` explicitly, so that the `%lld` format is correct on every platform.

The two notes paths do not report the same loss twice, because `AppModel` emits `notesLostAtQuit` for a quit nobody was asked about. In the handler the warning comes before the notification is tried, since that attempt can return early and the application ends right after. The notification and the fallback alert then run as before. For both questions I word the log as a quit that was allowed, because the closure only answers the question and the model decides what follows.

A test should pin down that `unsavedSessionAlert` with an empty error does not begin with a line feed, and that with a real error the text still starts with that error. With a message handler installed, it can also check that a login item still unregistered after the attempt produces a warning, and that a quit losing two notes logs the number 2 but none of their text. The return values of both confirmation closures deserve a check for each button, since their shape changes while their answers must not.

@@ -40,6 +40,46 @@
 
 namespace forvale {
 
+namespace {
+
+// Why the ceremony's host cannot be started, for the log; asked once it is known not to be executable.
+QString ceremonyHostProblem(const QString& program)
+{
+    const QFileInfo host(program);
+    if (host.exists()) {
+        return host.isFile() ? QStringLiteral("this user may not execute it")
+                             : QStringLiteral("it is not a file");
+    }
+    // Links are followed: one that leads nowhere does not exist, though its own entry is there.
+    if (host.isSymLink())
+        return QStringLiteral("it is a link to %1, which is missing").arg(host.symLinkTarget());
+    return QStringLiteral("no file is found there");
+}
+
+// FORVALE_CEREMONY_PAGE=always lets the page's own cost be measured on a machine that would draw it in software.
+// Another value changes nothing, and is told: who set it expects something of it.
+CeremonyHostProcess::RendererCheck ceremonyRendererCheck()
+{
+    const QString asked = qEnvironmentVariable("FORVALE_CEREMONY_PAGE");
+    if (asked == QStringLiteral("always"))
+        return CeremonyHostProcess::RendererCheck::skip;
+    if (!asked.isEmpty()) {
+        qCWarning(lcShell, "FORVALE_CEREMONY_PAGE=%s is not understood (only \"always\" is); the renderer is checked",
+            qUtf8Printable(asked));
+    }
+    return CeremonyHostProcess::RendererCheck::probe;
+}
+
+// Why the running session could not be saved, also when the storage gave no reason.
+QString unsavedSessionReason(const QString& storageError)
+{
+    if (!storageError.trimmed().isEmpty())
+        return storageError;
+    return QStringLiteral("The session could not be written to your history, and the reason is not known.");
+}
+
+} // namespace
+
 AppDelegate::LaunchOptions AppDelegate::LaunchOptions::fromArguments(const QStringList& arguments)
 {
     // The program's own name comes first and never counts.
@@ -61,7 +101,7 @@
 {
     Alert alert;
     alert.text = QStringLiteral("Forvale couldn\u2019t save the running session");
-    alert.informativeText = storageError
+    alert.informativeText = unsavedSessionReason(storageError)
         + QStringLiteral("\n\nKeep Forvale running, free some space and stop the session again. If you quit now, "
                          "the session is not in your history yet: the next time Forvale starts, it offers back the "
                          "minutes it had saved of it, for you to keep or discard.");
@@ -105,16 +145,12 @@
             ripple.pageHost = *m_steps.ceremonyPage;
         } else if (const QString host = CeremonyHostProcess::programBesideApplication();
                    QFileInfo(host).isExecutable()) {
-            // FORVALE_CEREMONY_PAGE=always lets the page's own cost be measured on a machine that would draw it in
-            // software.
-            m_ceremonyHost = std::make_unique<CeremonyHostProcess>(host,
-                qEnvironmentVariable("FORVALE_CEREMONY_PAGE") == QStringLiteral("always")
-                    ? CeremonyHostProcess::RendererCheck::skip
-                    : CeremonyHostProcess::RendererCheck::probe);
+            m_ceremonyHost = std::make_unique<CeremonyHostProcess>(host, ceremonyRendererCheck());
             m_ceremonyHost->setEnvironment(m_services.childEnvironment);
             ripple.pageHost = m_ceremonyHost.get();
         } else {
-            qCWarning(lcShell, "The ceremony's host is not installed; the native ceremony stands in");
+            qCWarning(lcShell, "The ceremony's host \"%s\" cannot be started: %s; the native ceremony stands in",
+                qUtf8Printable(host), qUtf8Printable(ceremonyHostProblem(host)));
         }
         m_ripple = std::make_unique<RippleOverlayController>(std::move(ripple));
         m_controllers.ripple = m_ripple.get();
@@ -240,6 +276,9 @@
         if (SingleInstanceLock::fd() >= 0) {
             (void)AppPaths::removeLeftoverTemporaryFiles();
             (void)m_services.settings.removeLeftoverFiles();
+        } else {
+            qCWarning(lcShell,
+                "Forvale runs without its lock file: a second copy may go unnoticed, and leftover temporary files stay");
         }
         listenForReopen();
         return false;
@@ -248,6 +287,7 @@
     // that runs brings up its panel instead; only when it does not answer in time is the user told here.
     if (m_services.reopenChannel.askToReopen())
         return true;
+    qCWarning(lcShell, "The copy of Forvale that runs did not answer the request to reopen; this one says so and ends");
     m_modalPresenter.run(alreadyRunningAlert());
     return true;
 }
@@ -268,8 +308,14 @@
     // Set first: a registration that fails is not tried again, and a login item the user removes later stays
     // removed.
     settings.setLoginAutoRegistered(true);
-    if (m_services.loginItem.status() == LoginItem::Status::notRegistered)
-        (void)m_services.loginItem.registerItem();
+    if (m_services.loginItem.status() != LoginItem::Status::notRegistered)
+        return;
+    (void)m_services.loginItem.registerItem();
+    // This was the only attempt, so its failure is told: nothing else explains why Forvale is not there at login.
+    if (m_services.loginItem.status() == LoginItem::Status::notRegistered) {
+        qCWarning(lcShell,
+            "Forvale could not be registered to start at login; it will not be tried again by itself");
+    }
 }
 
 void AppDelegate::buildModel()
@@ -299,15 +345,24 @@
             QCoreApplication::quit();
     };
     m_model->confirmQuitWithUnsavedSession = [self](const QString& storageError) {
-        return !self || self->m_modalPresenter.run(unsavedSessionAlert(storageError)) == quitAnywayButton;
+        if (self && self->m_modalPresenter.run(unsavedSessionAlert(storageError)) != quitAnywayButton)
+            return false;
+        // The alert is gone with the application; the log keeps why the next launch offers the session back.
+        qCWarning(lcShell, "Quitting was allowed with the running session unsaved: %s",
+            qUtf8Printable(unsavedSessionReason(storageError)));
+        return true;
     };
     // The last moment a note can still be read before the application goes: the user who quits is asked while the
     // application can still stay; when the system ends it, the tray's notification (which the desktop keeps) tells
-    // it, or an alert where there is no tray.
+    // it, or an alert where there is no tray. The log gets their number only: the text holds the user's own words.
     m_model->confirmQuitLosingNotes = [self](const QString& text, qsizetype notes) {
-        return !self || self->m_modalPresenter.run(notesLostAtQuitAlert(text, notes, true)) == quitAnywayButton;
+        if (self && self->m_modalPresenter.run(notesLostAtQuitAlert(text, notes, true)) != quitAnywayButton)
+            return false;
+        qCWarning(lcShell, "Quitting was allowed with notes that could not be kept: %lld", qlonglong(notes));
+        return true;
     };
     connect(m_model.get(), &AppModel::notesLostAtQuit, this, [this](const QString& text, qsizetype notes) {
+        qCWarning(lcShell, "Forvale ends with notes that could not be kept: %lld", qlonglong(notes));
         const Alert alert = notesLostAtQuitAlert(text, notes, false);
         // The application ends right after: only a notification the desktop's service took outlives it.
         if (m_statusItem && m_statusItem->item().isAvailable()
